The chain tests only cover certificates that OpenSSL made. Certificates issued with container keys are checked pairwise, one signature at a time, so nothing shows that CertGetCertificateChain accepts them as a chain. Please cover chains of an issued certificate and its self-signed authority, with authority keys of the national and the makers' form, including a certificate whose name was changed after signing. Also cover an outdated certificate: its signature is still right, its chain is refused today, and the same chain is in time at the certificate's first moment. The existing OpenSSL expectations must stay as they are.

ChainErrors is the only function here that runs CertGetCertificateChain, and its signature is cut to the OpenSSL fixtures. It takes `end`, `between` and `root`, puts the last two into a memory store, and passes nullptr as the time. TheFrameworkBuildsOpensslsChain is the test that uses it, once with the user's certificate and once with the renamed one. So chain building is pinned for a chain of exactly three certificates, judged at the current time.

Certificates that IssueCertificate makes get a weaker check. CertificateSignatureCode takes one certificate and one issuer that the test chooses itself. An application usually works the other way round: it hands the framework an end certificate and a store, and the framework finds the issuer by name, checks the signatures and reports a trust status. For container keys, that route deserves a test of its own, because the framework has to import the authority's key while it builds the chain.

The shortest useful chain has two certificates, the owner's and the self-signed authority's. The present signature does not fit it. I would have to pass the authority as both `between` and `root`, and CERT_STORE_ADD_ALWAYS would then put two copies of the same certificate into the store. The chain builder would have two equal candidates for the issuer, which is a confusing thing to test by accident. I prefer to let ChainErrors take a vector of PCCERT_CONTEXT with whatever issuers the test has. A second helper for two certificates would repeat the store, the CERT_CHAIN_PARA and the freeing of the chain.

The OpenSSL test keeps its meaning with that signature. Its vector holds the authority and the root in the same order in which the loop adds them today. For the unchanged user certificate the masked status is still CERT_TRUST_IS_UNTRUSTED_ROOT and the length is still 3. For the renamed user the CERT_TRUST_IS_NOT_SIGNATURE_VALID bit is still expected. None of these expectations changes, only the way the issuers are handed over.

For the issued chains, the form that matters is the authority's. Both signatures in a chain of two are made with the authority's key: the one on the owner's certificate and the one on the authority's own. I therefore loop over kNationalKey and kMakersKey for the authority and keep one owner with a makers' key. The self-signed certificate has to carry the signer's own name as its subject, since the framework recognises the end of the chain by equal issuer and subject names. Taking the subject from `signer.name` guarantees that without repeating the container's name.

With an owner certificate valid until the default year 2049, the expected status under the watched bits is CERT_TRUST_IS_UNTRUSTED_ROOT alone, and the length is 2. The root is untrusted because the test puts it into a memory store and into no system store. I compare only three bits, as the OpenSSL test compares two. Other bits, for instance about missing extensions, may differ between platforms and say nothing about the keys.

The renamed certificate makes sure that the good result is not empty. Renamed changes a letter in the first match of the encoded subject. Here the issuer has another name, so the match is the subject itself and the issuer's name stays intact. The framework still finds the authority, but the signature no longer fits the signed part, so CERT_TRUST_IS_NOT_SIGNATURE_VALID must be set.

Time is the second gap. IssueCertificate already takes the year in which validity ends, so a certificate with `until` 2021 is outdated today. CertificateSignatureCode looks at the signature only and gives 0 for it. The chain's status should hold CERT_TRUST_IS_NOT_TIME_VALID beside the untrusted root, with no signature error. That separates the two judgements, which matters to anybody who reads a refused chain as a fault of the key or of the module.

To show that the date is the only cause, I want the same chain judged at another moment. ChainErrors can take an optional FILETIME pointer that goes to CertGetCertificateChain in place of the fixed nullptr. It defaults to nullptr, so the other calls are still judged now. The test passes the certificate's own NotBefore, which is inside the validity period because its start counts as valid. Both certificates start in 2020, so the time bit disappears and only the untrusted root remains. The pointer is not const because the platform's parameter is not.

These tests depend on the machine's clock standing between 2021 and 2049. The fixture's ModuleClock replaces only the module's own calls of time, so it does not reach the framework here. That is acceptable, since the issued certificates rest on those years anyway. The vector needs its own standard header, and the comments on ChainErrors have to speak of issuers instead of an authority and a root.

@@ -1,6 +1,7 @@
 // Certificates and requests: those that OpenSSL made, and those that the framework makes with keys
 // of containers.
 #include <algorithm>
+#include <vector>
 
 #include "e2e/flow_setup.h"
 #include "support/openssl_fixtures.h"
@@ -71,22 +72,21 @@
             CertificateSignatureCode(Renamed(chain.user).Get(), chain.authority.Get()));
 }
 
-// The errors of the chain that the framework builds from `end` over `between`.
-DWORD ChainErrors(const UniqueCertContext& end, const UniqueCertContext& between,
-                  const UniqueCertContext& root, DWORD* length) {
-  // A memory store offers the authority and the root to the chain builder; the root is in no
-  // system store, so the chain ends in an untrusted root.
+// The errors of the chain that the framework builds from `end` over `issuers`, judged at `moment`,
+// or now if it is null.
+DWORD ChainErrors(const UniqueCertContext& end, const std::vector<PCCERT_CONTEXT>& issuers,
+                  DWORD* length, FILETIME* moment = nullptr) {
+  // A memory store offers the issuers to the chain builder; the root among them is in no system
+  // store, so the chain ends in an untrusted root.
   const UniqueCertStore<0> others(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
-  for (const auto* certificate : {&between, &root}) {
-    CertAddCertificateContextToStore(others.Get(), certificate->Get(), CERT_STORE_ADD_ALWAYS,
-                                     nullptr);
+  for (const PCCERT_CONTEXT issuer : issuers) {
+    CertAddCertificateContextToStore(others.Get(), issuer, CERT_STORE_ADD_ALWAYS, nullptr);
   }
   CERT_CHAIN_PARA para = {};
   para.cbSize = sizeof para;
   PCCERT_CHAIN_CONTEXT chain = nullptr;
-  Must(
-      CertGetCertificateChain(nullptr, end.Get(), nullptr, others.Get(), &para, 0, nullptr, &chain),
-      "CertGetCertificateChain");
+  Must(CertGetCertificateChain(nullptr, end.Get(), moment, others.Get(), &para, 0, nullptr, &chain),
+       "CertGetCertificateChain");
   *length = chain->rgpChain[0]->cElement;
   const DWORD errors = chain->TrustStatus.dwErrorStatus;
   CertFreeCertificateChain(chain);
@@ -95,15 +95,16 @@
 
 TEST_F(Certificates, TheFrameworkBuildsOpensslsChain) {
   const OpensslChain chain;
+  const std::vector<PCCERT_CONTEXT> issuers = {chain.authority.Get(), chain.root.Get()};
   DWORD length = 0;
   // Only these two bits are compared, so other status bits do not matter: the root must be
   // untrusted and every signature valid.
   EXPECT_EQ(static_cast<DWORD>(CERT_TRUST_IS_UNTRUSTED_ROOT),
-            ChainErrors(chain.user, chain.authority, chain.root, &length) &
+            ChainErrors(chain.user, issuers, &length) &
                 (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_NOT_SIGNATURE_VALID));
   EXPECT_EQ(3u, length);
   // Renaming the user breaks the first link, and the chain's status shows it.
-  EXPECT_NE(0u, ChainErrors(Renamed(chain.user), chain.authority, chain.root, &length) &
+  EXPECT_NE(0u, ChainErrors(Renamed(chain.user), issuers, &length) &
                     CERT_TRUST_IS_NOT_SIGNATURE_VALID);
 }
 
@@ -144,6 +145,53 @@
   }
 }
 
+// What the person issues for its own key under its own name, so that a chain ends there.
+UniqueCertContext RootOf(const Person& person) {
+  const Signer signer = person.AsSigner();
+  return CertificateContext(IssueCertificate(signer, signer.name, person.Subject(), 1));
+}
+
+// The status bits that the chains of issued certificates are compared by.
+constexpr DWORD kWatchedErrors = CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_NOT_SIGNATURE_VALID |
+                                 CERT_TRUST_IS_NOT_TIME_VALID;
+
+// Both signatures of such a chain are the authority's, so it is the authority's key that changes
+// its form.
+TEST_F(Certificates, TheFrameworkBuildsAChainOfIssuedOnes) {
+  const Person owner("owner", kMakersKey);
+  for (const ALG_ID algId : {kNationalKey, kMakersKey}) {
+    SCOPED_TRACE(algId);
+    const Person authority(("authority" + std::to_string(algId)).c_str(), algId);
+    const auto root = RootOf(authority);
+    const auto certificate =
+        CertificateContext(IssueCertificate(authority.AsSigner(), "owner", owner.Subject(), 2));
+    DWORD length = 0;
+    EXPECT_EQ(static_cast<DWORD>(CERT_TRUST_IS_UNTRUSTED_ROOT),
+              ChainErrors(certificate, {root.Get()}, &length) & kWatchedErrors);
+    EXPECT_EQ(2u, length);
+    // The issuer's name is untouched, so the authority is still found, but its signature is wrong.
+    EXPECT_NE(0u, ChainErrors(Renamed(certificate), {root.Get()}, &length) &
+                      CERT_TRUST_IS_NOT_SIGNATURE_VALID);
+  }
+}
+
+// The date is a matter of the chain: the signature of an outdated certificate is still right.
+TEST_F(Certificates, AnOutdatedOneIsRefusedByItsChainOnly) {
+  const Person authority("authority", kMakersKey);
+  const auto root = RootOf(authority);
+  const Person owner("owner", kMakersKey);
+  const auto certificate = CertificateContext(
+      IssueCertificate(authority.AsSigner(), "owner", owner.Subject(), 2, 2021));
+  EXPECT_EQ(0u, CertificateSignatureCode(certificate.Get(), root.Get()));
+  DWORD length = 0;
+  EXPECT_EQ(static_cast<DWORD>(CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_NOT_TIME_VALID),
+            ChainErrors(certificate, {root.Get()}, &length) & kWatchedErrors);
+  // At the first moment of its validity the same chain is in time.
+  FILETIME* const start = &certificate.Get()->pCertInfo->NotBefore;
+  EXPECT_EQ(static_cast<DWORD>(CERT_TRUST_IS_UNTRUSTED_ROOT),
+            ChainErrors(certificate, {root.Get()}, &length, start) & kWatchedErrors);
+}
+
 TEST_F(Certificates, AMakersKeySignsItself) {
   const Person owner("owner", kMakersKey);
   const auto certificate = SelfSignedCertificate(owner.AsSigner());
